Every successful seek in an Ogg Opus sound starts decoding again from a restart point, even when the wanted frame is in the packet just decoded or only a little ahead of the play. Pages are then read again and packets decoded again.

A seek that the play's own place can serve should go on from there, without reading pages again, and give frames that are at least as settled as now. A link whose stream is the previous one begun again should still be started as its own. Work() may grow less over such seeks. A failed seek must still leave nothing to play.

Today SeekWithinMemory has one way to reach a frame. It marks the sound as ended, clears ready_, finds the link and the link's frame to play from, takes a restart entry, and then calls StartLinkDecoder and reading_.StartAt for that entry. Nothing asks where the decoder already stands, although decoded_, keepFrom_ and ready_ together describe that place well.

The cost shows in short seeks. The restart entry is looked up at least 80 ms before the target, so it often lies behind the packet the play would take next. StartAt makes a new page reader at that entry's page, so pages the play has passed are read a second time. For a packed file whose source decodes again from the start for a read behind, that step back can be much dearer than the decoding itself.

Take a link with a pre-skip of 312, packets of 960 frames and pages that begin at frames 0 and 48000, played from its start until decoded_ is 48000. A seek to the sound's frame 48000 has the target 48312. The entry is looked up at 44471, which gives the one at frame 0. The present code reads from there, passes 46 packets, and decodes five, from frame 44160 to 48960, although four of those five were decoded a moment ago.

The decoder already holds what that seek needs: the next packet covers 48000 to 48960 and the target lies inside it. So I want to split the seek into finding the place, trying to go on from where the decoder stands, and starting again at the restart point only when going on cannot serve. In the example, going on decodes one packet and keeps its frames from 48312.

There are three useful cases. The first is a target among the frames of the last packet that ready_ still holds. Then only readyAt_ has to move, forward or back. This needs the link's frame at which ready_ begins, which nothing records today, so Feed has to note it as readyFrom_ when it fills ready_. With ready_ covering 47040 to 48000, a target of 47500 sets readyAt_ to 460, and nothing is read or decoded.

The second case is a target ahead of decoded_ but within the pre-roll of it. The decoder simply decodes on, with keepFrom_ moved to the target. The frames are then those that straight play would give, where a restart gives ones that have only converged towards them over 80 ms. That is a small change in the samples, and it goes in the right direction.

The third case is a target further ahead than the pre-roll while the restart entry is still not past decoded_. Here the packets before the pre-roll should be passed without decoding, as they are now, and the decoder should be started afresh first, because its state no longer joins on to what follows. For a target of 60000 the entry is the one at 48000 and passBefore is 56160, so eight packets go by and decoding starts at 55680. A restart picks the same first packet, so the output is the same and only the second reading of the page is saved.

When the entry lies past decoded_, a restart reads less than going on would, so it stays the better choice. A target of 110000 with a further page at 96000 is such a case. Comparing place.entry.frame with decoded_ therefore decides the matter without an arbitrary distance constant, and going on never passes or decodes more packets than the restart it replaces.

One trap is a second seek made before the first one's pre-roll has been decoded. A seek to 100000 starts at the packet holding 96160 and leaves decoded_ at 96960 if that packet is the first one fed. A following seek to 97000 is ahead of decoded_, yet the decoder has had only one packet of history. keepFrom_ is the frame from which the output has its pre-roll, so I require the target to be no earlier than keepFrom_. The member's comment should say that the value now carries this meaning.

Links whose goesOn is set need care too. When play enters such a link, the decoder continues as the link before left it, output gain included, while a seek into it is meant to start it as a link of its own. Going on there would mix the two readings, so those links always take the restart path. A link of another index than link_ does as well, since the decoder and the packet reading stand in link_.

Failure has to keep its present meaning. ReadWithinMemory hands out what ready_ holds before it consults ended_, so frames left there after a failed seek would still be played, also when memory is refused partway through. I cannot clear ready_ at the start any more, because the first case needs its contents. Setting readyAt_ to the number of frames held has the same effect for a reader, and only a seek that lands among them moves it back. An ended sound never goes on: I take the old value of ended_ before setting it and allow going on only if the sound was still playing.

When the seek goes on past the held frames, they must really be dropped. Otherwise a later seek back among them would succeed while keepFrom_ already points further ahead, and the next packets would lose frames. The restart path drops them through StartLinkDecoder, and the path that goes on does so itself. The clearing and the setting of the three position members each occur in several places, so I would give each a small helper.

I considered keeping several decoded packets so that short seeks backward would be served as well. That adds memory and a second notion of position for a less clear gain, so I leave it. I do rely on StartLinkDecoder resetting the existing decoder for the same link rather than building a new one; it probably does, and that is worth checking, but the result is correct either way. Work() counts resets and decoded packets, so it grows less over these seeks, which matches what is really spent.

Tests should pin the cases by their samples. A seek within the last packet and one just ahead should match straight play exactly, and a seek of a few hundred milliseconds ahead should match the same seek on a freshly opened decoder. Two quick seeks, the second a little before the first, should also match a fresh decoder's seek to the second frame. A seek inside a file joined on to itself should give what it gives today, and after a seek that fails while reading, Read should return 0.

@@ -10,11 +10,19 @@
 // where its packets run out.
 //
 // Opus always decodes at 48 kHz, and its loop tags count frames at that
-// rate. A seek starts decoding at the packet that holds the frame 80 ms
-// before its own (reading from the first packet begun after the last page
-// that ends before then, and passing the packets that end before it without
-// decoding them), and drops what comes before the frame: the decoder needs
-// that much to converge. Near a link's start it decodes from the link's first packet.
+// rate. A seek away from where the decoder stands starts decoding at the
+// packet that holds the frame 80 ms before its own (reading from the first
+// packet begun after the last page that ends before then, and passing the
+// packets that end before it without decoding them), and drops what comes
+// before the frame: the decoder needs that much to converge. Near a link's
+// start it decodes from the link's first packet.
+//
+// A seek that the decoder's own place serves goes on from there, and no page
+// is read again for it: to a frame of the packet decoded last, or to one
+// ahead in the same link where the restart point for it is not past the next
+// packet. Within the 80 ms the decoder decodes on, and the frames are those
+// straight play gives; further ahead the packets between are passed and the
+// decoder is started afresh, as from the restart point.
 #include <opus_multistream.h>
 
 #include <algorithm>
@@ -70,10 +78,30 @@
   bool SeekWithinMemory(int64_t frame) override {
     // The sound's end is no frame to seek to: there is nothing after it.
     if (frame < 0 || frame >= frames_) return false;
-    // A seek that fails leaves nothing to play.
+    // A seek that fails leaves nothing to play: the frames held count as
+    // given unless the seek lands among them.
+    const bool playing = !ended_;
     ended_ = true;
-    ready_.clear();
-    readyAt_ = 0;
+    readyAt_ = ReadyFrames();
+    SeekPlace place;
+    if (!FindPlace(frame, place)) return false;
+    const bool wentOn = playing && GoOnTo(place);
+    if (!wentOn && !StartAgainAt(place)) return false;
+    ended_ = false;
+    return true;
+  }
+
+  // Where a seek goes. Frames are the link's, pre-skip included.
+  struct SeekPlace {
+    size_t link = 0;
+    int64_t target = 0;         // the frame to play from
+    int64_t passBefore = 0;     // packets that end at or before it need no decoding
+    RestartIndex::Entry entry;  // where decoding can start again for it
+  };
+
+  // Finds where a seek to the sound's `frame` goes, the pass reading on as
+  // far as that takes; false when the frame cannot be reached.
+  bool FindPlace(int64_t frame, SeekPlace& place) {
     size_t link = 0;
     if (frame == 0) {
       // The sound's start: the first packet of the link a play from the open starts in.
@@ -91,14 +119,44 @@
     const RestartIndex::Entry* entry =
         frame - l.start <= kPreRoll ? l.restarts.AtOrBefore(0) : l.restarts.AtOrBefore(target - kPreRoll - 1);
     if (entry == nullptr) return false;
+    place.link = link;
+    place.target = target;
+    place.passBefore = target <= l.head.preSkip ? 0 : std::max<int64_t>(0, target - kPreRoll);
+    place.entry = *entry;
+    return true;
+  }
+
+  // Reaches `place` from where the decoder stands, while it is playing;
+  // false, with the decoder left as it stood, when starting again at the
+  // place's restart point is needed or reads less.
+  bool GoOnTo(const SeekPlace& place) {
+    // A link that goes on from the one before is played with the decoder as
+    // that link left it, its gain kept: a seek starts it as its own instead.
+    if (place.link != link_ || scan_.Links()[link_].goesOn) return false;
+    const int64_t readyEnd = readyFrom_ + static_cast<int64_t>(ReadyFrames());
+    if (place.target >= readyFrom_ && place.target < readyEnd) {
+      readyAt_ = static_cast<size_t>(place.target - readyFrom_);
+      return true;
+    }
+    // Frames before keepFrom_ may lack their pre-roll: a seek just made may
+    // have decoded only a part of its own.
+    if (place.target < decoded_ || place.target < keepFrom_) return false;
+    if (place.entry.frame > decoded_) return false;
+    // Where packets may be passed, what the decoder holds does not join on
+    // to the first one decoded: it starts afresh, as at a restart point.
+    if (decoded_ <= place.passBefore && !StartLinkDecoder(place.link, false)) return false;
+    DropReady();
+    StandAt(decoded_, place.target, place.passBefore);
+    return true;
+  }
+
+  // Reaches `place` by decoding again from its restart point.
+  bool StartAgainAt(const SeekPlace& place) {
     OggPacket packet;
-    if (!StartLinkDecoder(link, false) ||
-        !reading_.StartAt(link, *entry, OpusSoundScan::kLargestAudioPacket, packet))
+    if (!StartLinkDecoder(place.link, false) ||
+        !reading_.StartAt(place.link, place.entry, OpusSoundScan::kLargestAudioPacket, packet))
       return false;
-    ended_ = false;
-    decoded_ = entry->frame;
-    keepFrom_ = target;
-    passBefore_ = target <= l.head.preSkip ? 0 : std::max<int64_t>(0, target - kPreRoll);
+    StandAt(place.entry.frame, place.target, place.passBefore);
     Feed(packet);
     return true;
   }
@@ -106,11 +164,11 @@
   int ReadWithinMemory(float* stereo, int frames) override {
     int written = 0;
     while (written < frames) {
-      if (readyAt_ == ready_.size() / 2) {
+      if (readyAt_ == ReadyFrames()) {
         if (!FeedNext()) break;
         continue;
       }
-      const int taken = static_cast<int>(std::min<size_t>(frames - written, ready_.size() / 2 - readyAt_));
+      const int taken = static_cast<int>(std::min<size_t>(frames - written, ReadyFrames() - readyAt_));
       std::copy_n(ready_.begin() + 2 * readyAt_, 2 * taken, stereo + 2 * written);
       readyAt_ += taken;
       written += taken;
@@ -126,8 +184,7 @@
   // again goes on with the decoder as it stands.
   bool StartLinkDecoder(size_t link, bool playedInto) {
     headersToPass_ = playedInto ? 2 : 0;
-    ready_.clear();
-    readyAt_ = 0;
+    DropReady();
     const OpusHead& head = scan_.Links()[link].head;
     if (playedInto && decoder_ != nullptr && scan_.Links()[link].goesOn) {
       link_ = link;
@@ -154,10 +211,25 @@
   // Plays into link `link` from the end of the one before.
   bool StartNextLink(size_t link) {
     if (!StartLinkDecoder(link, true)) return false;
-    decoded_ = 0;
-    keepFrom_ = scan_.Links()[link].head.preSkip;
-    passBefore_ = 0;
-    return true;
+    StandAt(0, scan_.Links()[link].head.preSkip, 0);
+    return true;
+  }
+
+  // Sets where the decoding stands in its link: the next packet begins at
+  // `decoded`, the sound is kept from `keepFrom` on, and the packets that end
+  // at or before `passBefore` are passed.
+  void StandAt(int64_t decoded, int64_t keepFrom, int64_t passBefore) {
+    decoded_ = decoded;
+    keepFrom_ = keepFrom;
+    passBefore_ = passBefore;
+  }
+
+  // The frames ready_ holds, those given already included.
+  size_t ReadyFrames() const { return ready_.size() / 2; }
+
+  void DropReady() {
+    ready_.clear();
+    readyAt_ = 0;
   }
 
   void EndLinkDecoder() {
@@ -179,8 +251,7 @@
   // Decodes the packet and keeps its frames from keepFrom_ on, up to the end
   // its link's last page gives.
   void Feed(const OggPacket& packet) {
-    ready_.clear();
-    readyAt_ = 0;
+    DropReady();
     if (headersToPass_ > 0) {
       --headersToPass_;
       return;
@@ -208,6 +279,7 @@
     if (end <= from) return;
     const int channels = link.head.channels;
     ready_.resize(static_cast<size_t>(2 * (end - from)));
+    readyFrom_ = from;
     OpusFramesToStereo(decodedPcm_.data() + (from - begin) * channels, channels, static_cast<int>(end - from),
                        ready_.data());
   }
@@ -220,10 +292,13 @@
   OpusMSDecoder* decoder_ = nullptr;
   std::vector<float> decodedPcm_;  // the last packet's frames, all channels
   std::vector<float> ready_;       // its frames kept, as stereo
-  size_t readyAt_ = 0;             // frames of ready_ given
+  size_t readyAt_ = 0;             // frames of ready_ given, or passed by a seek
+  int64_t readyFrom_ = 0;          // the link's frame ready_ begins at, pre-skip included
   int headersToPass_ = 0;
   int64_t decoded_ = 0;   // the link's frames decoded before the next packet, pre-skip included
-  int64_t keepFrom_ = 0;  // the link's first frame to keep: its pre-skip's end, or a seek's frame
+  // The link's first frame to keep: its pre-skip's end, or a seek's frame.
+  // The frames from it on have their pre-roll decoded before them.
+  int64_t keepFrom_ = 0;
   int64_t passBefore_ = 0;  // packets that end at or before this frame are passed, not decoded
 };
 
